The header of the MIDI bridge promises that a source without a readable name is listed as "MIDI Input " and its position from 1. No test checks this, because the test's own sequencer always has zero sources. The service choice test likewise cannot tell whether the chosen sequencer's devices reach the input list or the reported list.

Please cover both without needing a real sequencer: fallback names at launch, renumbering when devices come and go, a name that becomes readable later, and the connections that go with them. Musicians pick inputs by these names.

The stub that plays the ALSA side is a MidiService with nothing in it. Its sources() returns an empty list, connectSource() always returns false, disconnectSource() does nothing and displayName() returns std::nullopt. That is enough to show which backend was asked, but the bridge never has a source to name or connect when it runs on this stub.

The contract I want covered stands in the bridge's header: inputNames() gives the names in the service's order, and a source without a readable name is "MIDI Input " and its position from 1. MidiService::displayName returns an optional for this very case. A JACK port always carries a name, so the real JACK backend is not a practical way to reach the fallback. The stub is the natural place, because it already decides what displayName() answers.

The choice test has a related weakness. It expects bridge.inputNames() to be empty in every row, including the one where the sequencer answers, and it checks only reported.size(). With a stub that has no sources, both checks are correct. However, they would also pass if the bridge opened the sequencer and then ignored its devices, or if it reported a list that differs from the one it holds.

So the stub needs devices, and the question is who holds them. The bridge takes ownership of the service through a unique_ptr, so a test that wants to unplug something would have to keep a raw pointer into an object it no longer owns. I prefer to keep the devices in a small struct that the test owns and let StubSequencer hold a reference to it. The struct is declared before the bridge in the choice test and is a fixture member in the new cases, so it outlives the service in both.

Each device is a handle and an optional name, which mirrors what MidiService exposes. The header says that handles are never 0, so the choice test numbers its devices from 1, and the new cases use handles from 11 upwards. Handles that differ from positions are useful here: a bridge that built the fallback name from the handle would produce "MIDI Input 12" instead of "MIDI Input 2", and the comparison would fail.

The stub also has to accept connections now. Its connectSource() inserts the handle into a connected set and returns whether it was new, and disconnectSource() erases it. With that, a test can compare the bridge's connectedSources() with what the service was really asked to do. The header describes refreshSources() as connecting new sources and disconnecting those gone, so the two sets should agree after every refresh. A second connect of the same handle returns false, so needless reconnecting is not treated as success.

For the choice test, I add a field with the device names to Row, and its default is an empty list. The existing rows therefore stay as they are and still expect an empty inputNames(). One new row has the sequencer present with "Keys" and "Pads". I keep the old row for a sequencer without devices, because an active bridge with an empty list is a case of its own.

The values show the difference. In the present row where the sequencer answers, inputNames() is empty and one list of unchecked content is reported. In the new row, the stub offers handles 1 and 2, so inputNames() must be "Keys", "Pads", and the single report after refreshSources() must hold the same two names. For inactive rows, the expected value of reported is a vector of zero lists, so the old count check is contained in the new comparison and nothing is loosened.

The first new case starts with four devices: "Stage Piano", one without a name, "Pads", and another without a name. The expected list is "Stage Piano", "MIDI Input 2", "Pads", "MIDI Input 4". Mixing named and unnamed devices matters, since a bridge that counted only the unnamed ones would give "MIDI Input 1" and "MIDI Input 2", and one that counted from 0 would give "MIDI Input 1" and "MIDI Input 3". With the present stub this input cannot even be expressed, and the list would be empty.

The second case covers change. It starts with handle 11 as "Stage Piano" and handle 12 without a name, so the list is "Stage Piano", "MIDI Input 2". Then 11 leaves and an unnamed 13 arrives, and the list must become "MIDI Input 1", "MIDI Input 2". Handle 12 moves up although the device itself has not changed, which is what naming by position means. The connections must then be 12 and 13, both in the bridge and in the stub.

The last step of that case gives handle 12 the readable name "Pads" while 13 stays unnamed. The bridge's header says that names are kept current, so the expected list is "Pads", "MIDI Input 2". No source came or went in this step, so the connected set must still be 12 and 13. This catches a bridge that looks up a name only when it first connects a source.

To trigger these refreshes I could call refreshSources() directly, as the choice test does. I would rather go through onSetupChanged, because that is how a real service announces a change, and the header says it is called on a thread of the service. The fixture therefore keeps that callback when the service is opened and calls it from a short-lived std::thread, which it joins. The device list itself is changed on the main thread before the callback runs. The refresh is posted to the main loop, so the test waits with waitFor until the names match.

There are a few things I leave out on purpose. The header does not say whether a source that refuses its connection is still listed, so I do not expect anything about it. I also do not test a name that is present but empty, because "readable" does not settle that case. Both would pin down behaviour that I would have to guess.

The new cases need neither jackd nor a sequencer, so they have no reason to skip and run on any machine that can build the test. The only new header is set, for the stub's record of connections. The production code stays as it is, since these checks only spell out what the headers already promise.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,36 @@
 // backend, whose server name answers nobody.
 class StubSequencer final : public MidiService {
 public:
-    std::vector<std::uint32_t> sources() override { return {}; }
-    bool connectSource(std::uint32_t) override { return false; }
-    void disconnectSource(std::uint32_t) override {}
-    std::optional<std::string> displayName(std::uint32_t) override { return std::nullopt; }
+    struct Device {
+        std::uint32_t source;
+        std::optional<std::string> name;
+    };
+    // Held by the test, so that devices can come and go while the bridge owns
+    // the service.
+    struct Devices {
+        std::vector<Device> present;
+        // The sources connected and not disconnected since.
+        std::set<std::uint32_t> connected;
+    };
+
+    explicit StubSequencer(Devices& devices) : devices(devices) {}
+
+    std::vector<std::uint32_t> sources() override {
+        std::vector<std::uint32_t> result;
+        for (const Device& device : devices.present) result.push_back(device.source);
+        return result;
+    }
+    bool connectSource(std::uint32_t source) override { return devices.connected.insert(source).second; }
+    void disconnectSource(std::uint32_t source) override { devices.connected.erase(source); }
+    std::optional<std::string> displayName(std::uint32_t source) override {
+        for (const Device& device : devices.present) {
+            if (device.source == source) return device.name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Devices& devices;
 };
 
 TEST(MidiServiceChoiceTest, TriesTheAllowedServicesInOrderAndStaysInertAndQuietWithoutOne) {
@@ -47,6 +74,8 @@
         bool sequencerPresent;
         std::vector<std::string> tried;
         bool active;
+        // The names of the sequencer's devices, all of which the bridge lists.
+        std::vector<std::string> devices = {};
     };
     const Row rows[] = {
         {"alsa, no sequencer", "alsa", false, {"alsa"}, false},
@@ -54,17 +83,22 @@
         {"either, neither answers", "", false, {"alsa", "jack"}, false},
         {"either, the sequencer answers", "", true, {"alsa"}, true},
         {"jack, a sequencer beside it", "jack", true, {"jack"}, false},
+        {"either, a sequencer with devices", "", true, {"alsa"}, true, {"Keys", "Pads"}},
     };
     test::ScopedEnvironment noJack("JACK_DEFAULT_SERVER", "klvtest-nobody-here");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::ScopedEnvironment choice("KLV_VARAR_MIDI", row.choice);
+        StubSequencer::Devices devices;
+        for (const std::string& name : row.devices) {
+            devices.present.push_back({static_cast<std::uint32_t>(devices.present.size() + 1), name});
+        }
         std::vector<std::string> tried;
         const MidiBackends backends{
             .alsa = [&](MidiService::Callbacks) -> std::unique_ptr<MidiService> {
                 tried.push_back("alsa");
                 if (!row.sequencerPresent) return nullptr;
-                return std::make_unique<StubSequencer>();
+                return std::make_unique<StubSequencer>(devices);
             },
             .jack = [&](MidiService::Callbacks callbacks) {
                 tried.push_back("jack");
@@ -78,12 +112,13 @@
                 [&](MidiService::Callbacks callbacks) { return openSystemMidiService(std::move(callbacks), backends); });
             bridge.onInputsChanged = [&reported](const std::vector<std::string>& names) { reported.push_back(names); };
             EXPECT_EQ(bridge.isActive(), row.active);
-            EXPECT_TRUE(bridge.inputNames().empty());
+            EXPECT_EQ(bridge.inputNames(), row.devices);
             bridge.refreshSources();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(tried, row.tried);
-        EXPECT_EQ(reported.size(), row.active ? 1u : 0u);
+        // One report of the whole list, or none without a service.
+        EXPECT_EQ(reported, std::vector<std::vector<std::string>>(row.active ? 1u : 0u, row.devices));
     }
 }
 
@@ -93,6 +128,62 @@
     testing::internal::CaptureStderr();
     { const std::unique_ptr<MidiService> sequencer = openAlsaSequencer({}); }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The bridge on the test's own sequencer, whose devices may lack a readable
+// name, as no JACK port does; needs no service of this machine.
+class StubMidiBridgeTest : public testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    std::unique_ptr<CoreMIDIBridge> makeBridge() {
+        auto bridge = std::make_unique<CoreMIDIBridge>([this](MidiService::Callbacks callbacks) {
+            setupChanged = std::move(callbacks.onSetupChanged);
+            return std::make_unique<StubSequencer>(devices);
+        });
+        bridge->onInputsChanged = [this](const Names& names) { reported.push_back(names); };
+        return bridge;
+    }
+
+    // Replaces the devices and announces it as a service does, on a thread
+    // other than the main one.
+    void changeDevices(std::vector<StubSequencer::Device> present) {
+        devices.present = std::move(present);
+        std::thread(setupChanged).join();
+    }
+
+    StubSequencer::Devices devices;
+    std::function<void()> setupChanged;
+    std::vector<Names> reported;
+};
+
+TEST_F(StubMidiBridgeTest, NamesSourcesWithoutAReadableNameByTheirPosition) {
+    devices.present = {{11, "Stage Piano"}, {12, std::nullopt}, {13, "Pads"}, {14, std::nullopt}};
+    std::unique_ptr<CoreMIDIBridge> bridge = makeBridge();
+    // The position counts every source, not only those without a name.
+    EXPECT_EQ(bridge->inputNames(), (Names{"Stage Piano", "MIDI Input 2", "Pads", "MIDI Input 4"}));
+    EXPECT_EQ(bridge->connectedSources(), (std::set<std::uint32_t>{11, 12, 13, 14}));
+    EXPECT_EQ(devices.connected, bridge->connectedSources());
+}
+
+TEST_F(StubMidiBridgeTest, RenamesSourcesAsDevicesComeAndGoAndNamesBecomeReadable) {
+    devices.present = {{11, "Stage Piano"}, {12, std::nullopt}};
+    std::unique_ptr<CoreMIDIBridge> bridge = makeBridge();
+    ASSERT_EQ(bridge->inputNames(), (Names{"Stage Piano", "MIDI Input 2"}));
+
+    // The first device leaves: the unnamed one moves up, a new one follows it.
+    changeDevices({{12, std::nullopt}, {13, std::nullopt}});
+    ASSERT_TRUE(waitFor([&] { return bridge->inputNames() == Names{"MIDI Input 1", "MIDI Input 2"}; }));
+    EXPECT_EQ(reported.back(), bridge->inputNames());
+    EXPECT_EQ(bridge->connectedSources(), (std::set<std::uint32_t>{12, 13}));
+    EXPECT_EQ(devices.connected, bridge->connectedSources());
+
+    // A name that becomes readable replaces the position; no source changes.
+    changeDevices({{12, "Pads"}, {13, std::nullopt}});
+    ASSERT_TRUE(waitFor([&] { return bridge->inputNames() == Names{"Pads", "MIDI Input 2"}; }));
+    EXPECT_EQ(reported.back(), bridge->inputNames());
+    EXPECT_EQ(bridge->connectedSources(), (std::set<std::uint32_t>{12, 13}));
+    EXPECT_EQ(devices.connected, bridge->connectedSources());
 }
 
 // One JACK server for the suite; every case brings its own sources.
